The light point cull always runs the widest vector kernel the processor offers, and a person running the program has no say in it. That makes it hard to compare kernel speeds on one machine, or to rule a kernel out while chasing a fault, without rebuilding. Let the environment variable `VRNSIM_LIGHT_CULL_KERNEL` set an upper limit: `sse2` for the baseline, `avx2` for nothing wider than AVX2, `avx512` for no limit, in upper or lower case. An unset variable or any other value must keep today's choice. The limit must not select a kernel the processor lacks.

`transformLightBatchForHost` picks the vector kernel once, in the initialiser of the static `s_transform`. It asks `transformLightBatchAVX512()` first, then `transformLightBatchAVX2()`, and falls back to `&transformLightBatchSSE2` when both return null. The only input to that choice is what those two functions report. On a processor with AVX-512 the AVX2 and SSE2 kernels are therefore unreachable through this function, whatever the person running the program wants.

That matters because the widest kernel is not automatically the fastest for a whole frame, and because a suspected kernel fault is easiest to isolate by running the same scene with a narrower one. The light point node takes its kernel from `transformLightBatchForHost`, so a limit applied here reaches the real cull and not just a benchmark. The interface promises that every kernel gives the same bits, so the limit should change speed and nothing in the picture. If the picture does change under a limit, that is exactly the fault being looked for.

I choose an environment variable rather than a new parameter or a setter. A parameter would have to be declared in the header and passed down from the node, and the people who need this want to switch kernels without rebuilding. A setter would also raise the question of what happens when it is called after `s_transform` is initialised. The variable is read inside the same initialiser, so the choice stays fixed for the life of the process, and nothing is looked up again on later culls.

The value is a ceiling, not a demand. A demand for a particular kernel could name one the processor cannot execute, and I would then need a rule for refusing it. With a ceiling, the existing null checks still decide: the limit only determines which of the two functions are asked at all. The limit is an ordered enumeration, `SSE2`, `AVX2`, `AVX512`, so each test in the initialiser reads as a plain comparison.

Take a processor that has both AVX-512 and AVX2, with the variable set to `AVX2`. Today the value is ignored and the function returns the AVX-512 kernel. With the limit, `kernelLimit()` gives `KernelLimit::AVX2`, the AVX-512 question is skipped, and the AVX2 kernel is returned. With `sse2` both questions are skipped and the baseline is returned. On a processor with AVX2 but no AVX-512, the value `avx512` still leads to `transformLightBatchAVX512()` returning null, so the AVX2 kernel is chosen, as it is today.

Values that are not recognised need a decision. An empty string, a misspelling such as `avx`, or a name with a trailing space leaves the limit at `KernelLimit::AVX512`, which is the behaviour without the variable. I considered printing a warning, but this code prints nothing today, and a harmless fallback seems enough for a diagnostic switch. Letter case is ignored, because `SSE2` and `sse2` are equally natural to type. The comparison folds only ASCII capitals, so it does not depend on the locale. It must also reject prefixes, so after the loop it requires both strings to have ended together.

Little else has to change. `<cstdlib>` is needed for `std::getenv`, and the comment at the top of the file should mention the choice of kernel, since that now includes a rule of its own. `transformLightBatchBaseline` and the two functions for the wider kernels are not subject to the limit, so tests that ask for a particular kernel still get it. The header's description of the host choice remains right for a run without the variable.

A test has to set the variable before the first call to `transformLightBatchForHost`, because the result is static; a separate process per value is the safest arrangement. It should check that `sse2` and `SSE2` both give `transformLightBatchBaseline()`. It should also check that `avx2` gives the AVX2 kernel where that is not null and the baseline otherwise, and that an unknown value gives the same kernel as an unset variable.

@@ -1,4 +1,5 @@
-// The light point cull's per-light work: gathering, the SSE2 vector pass, and sorting into bins.
+// The light point cull's per-light work: gathering, the SSE2 vector pass, and sorting into bins;
+// and the choice of the vector kernel for the processor, which the environment can limit.
 
 #include "Implementation/LightPointCull.h"
 #include "Implementation/LightPointCullKernel.h"
@@ -7,6 +8,7 @@
 #include <vrnSim/Sector.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <typeinfo>
 
 #if defined(__SSE2__)
@@ -24,6 +26,40 @@
 void transformLightBatchSSE2(const LightPointFrame& frame, LightBatch& batch, unsigned int count, bool scaled)
 {
     transformLightBatchImpl(frame, batch, count, scaled);
+}
+
+/// The widest vector kernel that may be chosen, in ascending order so that limits can be compared.
+enum class KernelLimit
+{
+    SSE2,
+    AVX2,
+    AVX512
+};
+
+/// Whether value is name, which is given in lower case; ASCII capitals in value count as small
+/// letters, whatever the locale.
+bool matchesName(const char* value, const char* name)
+{
+    for (; *value != '\0' && *name != '\0'; ++value, ++name)
+    {
+        const bool capital = *value >= 'A' && *value <= 'Z';
+        const char letter = capital ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (letter != *name) return false;
+    }
+    // Equal only when both have ended: a prefix does not match.
+    return *value == *name;
+}
+
+/// Reads the limit from the environment variable VRNSIM_LIGHT_CULL_KERNEL: "sse2", "avx2" or
+/// "avx512". The last is no limit, and so is an unset variable or any other value.
+KernelLimit kernelLimit()
+{
+    if (const char* value = std::getenv("VRNSIM_LIGHT_CULL_KERNEL"))
+    {
+        if (matchesName(value, "sse2")) return KernelLimit::SSE2;
+        if (matchesName(value, "avx2")) return KernelLimit::AVX2;
+    }
+    return KernelLimit::AVX512;
 }
 
 /// The sector kinds whose factor the cull evaluates inline; anything else goes through the virtual
@@ -372,8 +408,16 @@
 {
     static const TransformLightBatch s_transform = []() -> TransformLightBatch
     {
-        if (TransformLightBatch avx512 = transformLightBatchAVX512()) return avx512;
-        if (TransformLightBatch avx2 = transformLightBatchAVX2()) return avx2;
+        // Only a ceiling: a kernel the processor lacks is still passed over.
+        const KernelLimit limit = kernelLimit();
+        if (limit >= KernelLimit::AVX512)
+        {
+            if (TransformLightBatch avx512 = transformLightBatchAVX512()) return avx512;
+        }
+        if (limit >= KernelLimit::AVX2)
+        {
+            if (TransformLightBatch avx2 = transformLightBatchAVX2()) return avx2;
+        }
         return &transformLightBatchSSE2;
     }();
     return s_transform;
